The recent-file entries in the File menu can be impossible to tell apart. A path of 50 characters or more is cut down to its beginning, "..." and the file name, so two long paths that differ only in a folder in the middle get the same text next to their numbers. The user then has to open one to find out which it is. When different recent files would read alike, their entries should show enough of the folders before the file name to distinguish them. Entries that are already distinct should keep their present text.

The recent-file captions are built one entry at a time. showRecentFiles calls recentFileCaption for each non-empty path, and that function calls shortenRecentPath, which sees a single path and nothing else. For a path of kRecentShortenLength characters or more, it keeps everything up to the first '/', puts "..." in place of the middle, and continues from the last '/'. The only thing left to identify the file is therefore its name, because for an absolute path the kept beginning is just "/".

That works while file names differ. It fails for the common habit of keeping one name per order or per year in separate folders. The folder is then the only difference between the files, and it is exactly the part that "..." hides. addRecentFile compares full paths, so both files rightly occupy an entry each, and the menu shows the same text twice with different numbers.

Take "/home/u/projects/springs/pump/valve/2023/return.vlk" as entry 1 and the same path with 2024 as entry 2. Each has 51 characters, so both are shortened. Today the captions are "&1 /.../return.vlk" and "&2 /.../return.vlk". With the new code they become "&1 /.../2023/return.vlk" and "&2 /.../2024/return.vlk", which is still short and says what the user needs to know.

The cause is that the decision needs the whole list, while the shortening knows only one path. I therefore keep shortening a single path as one step and add a step that looks at all the entries together. recentFileTexts starts from the present short text of every path and lengthens only those that coincide with the text of a different file. An entry that is already distinct never enters that second step, so its text stays as it is.

shortenRecentPath itself cannot take on this job. Its signature has no room for the other entries, and the tests check its results path by path. Its rule also remains the right one for a path considered alone. I move the rule into shortenKeeping, which takes the number of components to keep at the end, and shortenRecentPath becomes a call with 1. The public function then gives the same result as before, and there is only one implementation of the threshold and of the "..." rule.

Raising the 50-character threshold would be simpler, but it only moves the problem to longer paths and widens the menu for everyone. Showing the parent folder in every shortened entry is also tempting. It would change captions that are fine today, and it still fails when the parent folders share a name and the difference lies one level higher. Lengthening on demand handles both situations.

The lengthening goes in rounds. Each round first marks all the entries that still share their text with another file, and only then rebuilds the marked ones with one more component. Marking first matters: if entry 1 were lengthened straight away, entry 2 would no longer match it and would keep its bare file name. The user would see one entry with a folder and one without, and could only guess what the second one means.

The difference can sit several levels up. If the 2023 and 2024 folders come before "pump/valve" instead of after it, the first round gives "/.../valve/return.vlk" for both files, the next gives "/.../pump/valve/return.vlk" for both, and the one after that separates them as "/.../2023/pump/valve/return.vlk" and "/.../2024/pump/valve/return.vlk". With three files of the same name, one that becomes distinct early stops there while the other two go on.

The loop has to end for every list. An entry is marked only while its text differs from its full path, and shortenKeeping returns the full path once enough components are kept. At the latest the start of the kept end reaches the first '/', and then nothing is left to replace. Two different full paths cannot be equal, so every clash is resolved at that point or earlier. With four entries and ordinary path depths, the cost is negligible.

The bound on the hidden middle needs care, because the old expression last - first - 1 relies on last being greater than first. In shortenKeeping the tail can arrive at the first '/', where that unsigned subtraction would wrap around. I write the condition as tail <= first + 1 + kEllipsis.size() instead. For a path with two or more '/' and one kept component it is the same test as before, and it also covers a path with a single '/', which stays whole as it does now.

If the same path stands in the list twice, no text can separate the two entries. addRecentFile does not produce such a list, but a stored list could probably contain one. sharesText therefore compares only entries whose paths differ, so a duplicated path keeps its short text instead of growing to full length for no benefit. The same condition also keeps the empty slots from counting as clashes with each other.

The '&' doubling has to stay the last step. Passing a text from recentFileTexts to recentFileCaption would shorten it again whenever it still has 50 characters or more, and that would undo the added folders. So the doubling and the accelerator number move into numberedCaption, which takes a finished text. recentFileCaption calls it with the shortened path and showRecentFiles with the text chosen for the list, so "/a/R&D.vlk" as entry 2 still gives "&2 /a/R&&D.vlk".

One consequence is worth accepting knowingly. When two deep paths differ only near the top, their captions become long, in the extreme case the full paths. I could hide the shared folders behind a second "...", but with three or four clashing files the folder that separates one pair need not separate another, so that text would need its own uniqueness check. A long caption that is unambiguous serves the user better than a short one that is not, and it occurs only for files that clash.

A test should call showRecentFiles with the 2023 and 2024 pair and compare both captions, then repeat it with the difference two folders higher. A list of three equal file names should show that one entry can stop earlier than the others. A long path without a rival should keep "/.../" and its file name, and a difference in a one-letter first folder should give both full paths. The existing checks on shortenRecentPath, recentFileCaption and a list with one short path should pass unchanged.

@@ -2,6 +2,7 @@
 // the current language, the recent-file list, the window title and the view a refresh draws.
 #include "commands/menumodel.h"
 
+#include <array>
 #include <iterator>
 
 #include "base/codepage.h"
@@ -336,6 +337,9 @@
 // walks both in step.
 constexpr MenuId kRecentItems[kRecentFiles] = {M::FileRecent1, M::FileRecent2, M::FileRecent3, M::FileRecent4};
 
+// Stands for the folders that a shortened path leaves out.
+constexpr std::string_view kEllipsis = "...";
+
 // Number of UTF-8 characters (bytes that do not continue a character).
 std::size_t characterCount(std::string_view s) {
   // Counts the bytes that start a character. For example, "Ä" in UTF-8 is the two bytes C3 84 and
@@ -343,6 +347,65 @@
   std::size_t n = 0;
   for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// The menu text of a path that keeps the given number of components at its end: 1 keeps the file
+// name alone, 2 also the folder that holds it, and so on. For example, "/home/u/springs/x.vlk", if
+// long enough, gives "/.../x.vlk" for 1 and "/.../springs/x.vlk" for 2. Once parts is large enough,
+// the result is the whole path.
+std::string shortenKeeping(std::string_view path, int parts) {
+  // The threshold counts characters, not bytes, so a name with non-ASCII letters is not shortened
+  // earlier than a plain one of the same length.
+  if (characterCount(path) < static_cast<std::size_t>(kRecentShortenLength)) return std::string(path);
+  const std::size_t first = path.find('/');
+  if (first == std::string_view::npos) return std::string(path);
+  // The kept end starts at tail. Each further component moves it back by one '/', at most to the
+  // first one.
+  std::size_t tail = path.rfind('/');
+  for (int k = 1; k < parts && tail > first; ++k) tail = path.rfind('/', tail - 1);
+  // The middle that "..." replaces must be longer than "..." itself. This also covers a tail at the
+  // first '/', where there is no middle part.
+  if (tail <= first + 1 + kEllipsis.size()) return std::string(path);
+  return std::string(path.substr(0, first + 1)) + std::string(kEllipsis) + std::string(path.substr(tail));
+}
+
+// Whether entry i (0-based) has the same text as a different file of the list. A path that is
+// listed twice does not clash with itself, because no text could tell the two apart.
+bool sharesText(const RecentFiles& list, const RecentFiles& texts, int i) {
+  for (int k = 0; k < kRecentFiles; ++k)
+    if (list[k] != list[i] && texts[k] == texts[i]) return true;
+  return false;
+}
+
+// The menu texts of the whole list. Each path is shortened as far as shortenRecentPath does, and
+// different files that would then read alike get one more folder at a time until they differ.
+RecentFiles recentFileTexts(const RecentFiles& list) {
+  RecentFiles texts;
+  for (int i = 0; i < kRecentFiles; ++i) texts[i] = shortenKeeping(list[i], 1);
+  // Ends at the latest when the clashing paths are shown whole, since different paths differ.
+  for (int parts = 2;; ++parts) {
+    // All clashes are marked before any text changes, so that every file of a clash gets its folder.
+    std::array<bool, kRecentFiles> grow{};
+    bool any = false;
+    for (int i = 0; i < kRecentFiles; ++i) {
+      grow[i] = texts[i] != list[i] && sharesText(list, texts, i);
+      any = any || grow[i];
+    }
+    if (!any) return texts;
+    for (int i = 0; i < kRecentFiles; ++i)
+      if (grow[i]) texts[i] = shortenKeeping(list[i], parts);
+  }
+}
+
+// Doubles each '&' so the menu shows it instead of taking it as an accelerator marker. The "&"
+// before the number makes that digit the accelerator. For example, i=2 with "a&b" gives "&2 a&&b".
+std::string numberedCaption(int i, std::string_view text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == '&') shown += '&';
+    shown += ch;
+  }
+  return "&" + fmtInt(i) + " " + shown;
 }
 
 }  // namespace
@@ -400,30 +463,13 @@
 }
 
 // A long path keeps everything up to and including its first '/', then "...", then everything from
-// its last '/'. For example, "/home/u/springs/x.vlk", if long enough, has first=0 and last=15, and
-// becomes "/.../x.vlk".
-std::string shortenRecentPath(std::string_view path) {
-  // The threshold counts characters, not bytes, so a name with non-ASCII letters is not shortened
-  // earlier than a plain one of the same length.
-  if (characterCount(path) < static_cast<std::size_t>(kRecentShortenLength)) return std::string(path);
-  const std::size_t first = path.find('/');
-  const std::size_t last = path.rfind('/');
-  // With no '/' or only one, there is no middle part to replace.
-  if (first == std::string_view::npos || first == last) return std::string(path);
-  // The middle that "..." replaces must be longer than "..." itself.
-  if (last - first - 1 <= 3) return std::string(path);
-  return std::string(path.substr(0, first + 1)) + "..." + std::string(path.substr(last));
-}
-
-// Doubles each '&' so the menu shows it instead of taking it as an accelerator marker. The "&"
-// before the number makes that digit the accelerator. For example, i=2 with "a&b" gives "&2 a&&b".
+// its last '/', so only the file name remains of its end.
+std::string shortenRecentPath(std::string_view path) { return shortenKeeping(path, 1); }
+
+// The caption of a path taken alone. showRecentFiles may show more folders, because it knows the
+// other entries.
 std::string recentFileCaption(int i, std::string_view path) {
-  std::string shown;
-  for (char ch : shortenRecentPath(path)) {
-    if (ch == '&') shown += '&';
-    shown += ch;
-  }
-  return "&" + fmtInt(i) + " " + shown;
+  return numberedCaption(i, shortenRecentPath(path));
 }
 
 // ---- Menu procedures ----
@@ -447,13 +493,14 @@
 
 // The separator depends only on the first entry, which is enough because addRecentFile and
 // removeRecentFile keep entries packed at the front. Hidden entries get just their digit as
-// caption.
+// caption. The texts are chosen for the list as a whole, so that different files never read alike.
 void showRecentFiles(MenuModel& menu, const RecentFiles& list) {
+  const RecentFiles texts = recentFileTexts(list);
   menu.item(M::FileSepRecent).visible = !list[0].empty();
   for (int i = 0; i < kRecentFiles; ++i) {
     MenuItem& it = menu.item(kRecentItems[i]);
     it.visible = !list[i].empty();
-    it.caption = it.visible ? recentFileCaption(i + 1, list[i]) : fmtInt(i + 1);
+    it.caption = it.visible ? numberedCaption(i + 1, texts[i]) : fmtInt(i + 1);
   }
 }
 
